Each SQL page takes its grid, editor and result options, such as ShowFilter, WordWrap or MaxBlobSize, straight from the application settings when its view is bound, and keeps following them. A value the page's creator has put on the view model beforehand is overwritten. Code that opens a page for one purpose therefore cannot give it, say, text results without changing the setting for everyone.

Let the creator supply such values in a PageSettings map on the view model, keyed by the page property's name. Those properties should keep the supplied value; pages without the map must behave as now.

The settings rows of BindViewModelToView, numbered 24 to 48, link a property of the settings object to a property of the view, its SynMemo or the view model. The comment above the function says that every property row copies at once, so each of these targets receives the application's value during binding. The rows are links as well as copies, so a later change of the setting should reach the page too.

That leaves the creator of a page no room for a choice of its own. The view model already exists before binding, so its creator can call SetMaxBlobSize or SetShowRecordCount, but rows 34 and 37 then replace the value. For the view it is harder still, because the TStelvaneSQLView is created inside this function, so nobody can set ShowResults or ShowFilter on it beforehand. Setting them after binding is no real cure either, since the link remains and the next change of the setting would probably overwrite them.

The page's own values have to travel with something the creator already holds and the factory already receives. The view model is the only such object that belongs to one page; the main view model and the settings are shared. I do not want a new declared property on TStelvaneSQLViewModel, because its class would then carry a list of view options it has no use for. A Qt dynamic property does the job: the creator calls setProperty with the name PageSettings and a QVariantMap, and the factory reads it once from vm.

The next choice is what the keys of that map mean. The setting's name looks natural at first, but rows 32 and 33 speak against it: BooleanTrueValues and BooleanFalseValues both go to the single property BooleanValues. With setting names as keys, a page that supplied only one of the two would still have the other row linked to the same target, and that row could overwrite the supplied value. Keyed by the target property, one entry named BooleanValues covers both rows. The same rule means that row 37 looks for ShowRecordCount, the view model's property, and not for ShowRecordCounts, the setting.

For a supplied value the row should write it and make no link at all. Writing it after a normal BindProperty would give the right first value, but the next change of the setting could undo it. So the small lambda bindSetting asks WritePageValue first and calls BindProperty only when that returns false. Each row keeps its position, so the order in which values arrive stays the same, whether a value comes from the page or from the settings.

WritePageValue writes through QMetaProperty instead of QObject::setProperty. When an object does not declare a name, setProperty stores a dynamic property on it and returns false, which would leave a stray value on the target. Looking up the index first avoids that: an index below zero simply means that the page value cannot be used, and the setting is linked as before. This matters mostly for SynMemo, which I expect to declare WordWrap, TabWidth and SmartTabs, though that still has to be checked. If it does not declare one of them, that option just keeps following the settings.

Two kinds of bad value need a decision. An invalid QVariant in the map must not be written, because QMetaProperty::write would turn it into the type's default, such as false or 0; it counts as no value instead. A value that does not convert, such as the text "abc" for the integer MaxBlobSize, makes write return false, and the row falls back to the setting. I prefer that to an exception, because a page with the user's usual options is more useful than a page that fails to open.

Take a page whose creator wants no record counting while the setting ShowRecordCounts is true. Today row 37 copies true into ShowRecordCount, whatever the view model held before. With PageSettings holding ShowRecordCount as false, the row writes false and makes no link, so switching the setting off and on again leaves this page at false. A second page without the map still gets true from the setting and remains linked to it.

The boolean rows show the reason for the key rule. Suppose BooleanTrueValues is "1" and BooleanFalseValues is "0". At present row 32 copies "1", row 33 copies "0" over it, and BooleanValues ends as "0". If the map holds BooleanValues as "yes", both rows write "yes" and neither is linked. Without the map the result is "0", as it is now; whether that overwriting is intended is a separate question that I leave alone.

ShowImages also appears twice, in rows 29 and 30, once for the view model and once for the view. The target property has the same name on both sides, so one entry sets both, and the data and its display agree. The Highlighters row is different: it links an event of a shared object and copies no value, so PageSettings does not apply to it. I say so in the comment at that row, because a reader could otherwise expect it to follow the same rule.

The map is read once, before the first row. Changing it on a page that is already bound has no effect, which suits an option chosen at creation. When the property is absent, toMap returns an empty map, every lookup yields an invalid QVariant, and each settings row calls BindProperty with the same four arguments as today. The file's opening comment says without exception that settings flow into the page, so it has to mention PageSettings as well.

A test should bind a page with a map and check one property on each side: ShowRecordCount on the view model and ShowFilter on the view. It should then change the matching settings and check that neither property moves. Further cases are BooleanValues, which must survive both of its rows, and an unconvertible MaxBlobSize, which must end at the setting's value and follow it afterwards. A page without PageSettings should be checked next to these, since it has to follow the settings as it does now.

@@ -2,8 +2,9 @@
  * Binds a SQL page together: its view model, a newly created TStelvaneSQLView and, when there is
  * one, the main view model. Links are made by name, from the first object and name to the second,
  * so argument order decides which side gives the value. Settings flow into the view, its editor
- * and the view model; the editor's state goes to the view model and on to main. Event rows follow
- * the property rows.
+ * and the view model, except where the page brings its own value in the dynamic property
+ * PageSettings; the editor's state goes to the view model and on to main. Event rows follow the
+ * property rows.
  */
 #include "View/SQLViewFactory.h"
 
@@ -15,6 +16,11 @@
 #include "View/PageViewTools.h"
 #include "View/SQLView.h"
 
+#include <QMap>
+#include <QMetaProperty>
+#include <QString>
+#include <QVariant>
+
 namespace Stelvane {
 
 // The rows are applied in order: every property row copies at once, so the order is
@@ -22,6 +28,31 @@
 // side copies only a change, so the round ends.
 
 using namespace PageViewTools;
+
+namespace {
+
+// The dynamic property in which the creator of a page may leave a QVariantMap on the view model
+// before binding: the page's own values, by the name of the view's, the editor's or the view
+// model's property that they are for (so "ShowRecordCount", not the setting "ShowRecordCounts").
+constexpr char PageSettingsName[] = "PageSettings";
+
+// Writes the page's own value to the property Name of Target. False when the page has none, when
+// Target declares no such property or when the value does not convert to the property's type; the
+// caller then links the setting as usual.
+bool WritePageValue(const QVariantMap &pageSettings, QObject *target, const char *name)
+{
+    const QVariant value = pageSettings.value(QString::fromLatin1(name));
+    // Written, an invalid value would become the default of the property's type.
+    if (!value.isValid())
+        return false;
+    // Not QObject::setProperty, which leaves a dynamic property on a target that does not declare
+    // the name.
+    const QMetaObject *meta = target->metaObject();
+    const int index = meta->indexOfProperty(name);
+    return index >= 0 && meta->property(index).write(target, value);
+}
+
+} // namespace
 
 // BindViewModelToView casts to this same type and throws on a view model that is neither it nor
 // derived from it, so the two must change together.
@@ -45,6 +76,14 @@
     // Null without a main view model; the rows below that name list or main still run and hand
     // that null to the helpers.
     QObject *list = main ? main->MetadataList() : nullptr;
+    // Read once: a map that is set or changed after the binding has no effect.
+    const QVariantMap pageSettings = vm->property(PageSettingsName).toMap();
+    // A property with a value of the page's own is not linked at all, so that a later change of
+    // the setting cannot overwrite it.
+    const auto bindSetting = [&](const char *settingName, QObject *target, const char *name) {
+        if (!WritePageValue(pageSettings, target, name))
+            BindProperty(settings, settingName, target, name);
+    };
 
     BindProperty(vm, "Title", container, "Caption");                                   // 1
     auto *sqlView = new TStelvaneSQLView(container);                                   // 2
@@ -76,23 +115,26 @@
     for (const char *name :
          {"SQL", "SelectedSQL", "CurrentSQLLine", "QueryStatus", "RecordNumberStatus", "RowsAffectedStatus"})
         BindProperty(vm, name, main, name);                                            // 18-23
+    // Rows 24 to 48 take the page's own value where PageSettings has one. It is looked up by the
+    // target's property, so one "BooleanValues" stands in for both settings of rows 32 and 33, and
+    // one "ShowImages" serves the view model and the view alike.
     for (const char *name : {"ShowFilter", "CellSelect", "CellAutoHeight", "ImmediateEditor", "ShowCellHints"})
-        BindProperty(settings, name, sqlView, name);                                   // 24-28
-    BindProperty(settings, "ShowImages", vm, "ShowImages");                            // 29
-    BindProperty(settings, "ShowImages", sqlView, "ShowImages");                       // 30
-    BindProperty(settings, "NumTimeType", vm, "NumTimeType");                          // 31
-    BindProperty(settings, "BooleanTrueValues", vm, "BooleanValues");                  // 32
-    BindProperty(settings, "BooleanFalseValues", vm, "BooleanValues");                 // 33
-    BindProperty(settings, "MaxBlobSize", vm, "MaxBlobSize");                          // 34
-    BindProperty(settings, "ShowEditButtons", sqlView, "ShowEditButtons");             // 35
-    BindProperty(settings, "ShowRecordNumbers", vm, "ShowRecordNumbers");              // 36
-    BindProperty(settings, "ShowRecordCounts", vm, "ShowRecordCount");                 // 37
+        bindSetting(name, sqlView, name);                                              // 24-28
+    bindSetting("ShowImages", vm, "ShowImages");                                       // 29
+    bindSetting("ShowImages", sqlView, "ShowImages");                                  // 30
+    bindSetting("NumTimeType", vm, "NumTimeType");                                     // 31
+    bindSetting("BooleanTrueValues", vm, "BooleanValues");                             // 32
+    bindSetting("BooleanFalseValues", vm, "BooleanValues");                            // 33
+    bindSetting("MaxBlobSize", vm, "MaxBlobSize");                                     // 34
+    bindSetting("ShowEditButtons", sqlView, "ShowEditButtons");                        // 35
+    bindSetting("ShowRecordNumbers", vm, "ShowRecordNumbers");                         // 36
+    bindSetting("ShowRecordCounts", vm, "ShowRecordCount");                            // 37
     for (const char *name : {"ShowNullValues", "ShowHyperlinks", "ShowResults"})
-        BindProperty(settings, name, sqlView, name);                                   // 38-40
+        bindSetting(name, sqlView, name);                                              // 38-40
     for (const char *name : {"WordWrap", "TabWidth", "SmartTabs"})
-        BindProperty(settings, name, sqlView->SynMemo(), name);                        // 41-43
+        bindSetting(name, sqlView->SynMemo(), name);                                   // 41-43
     for (const char *name : {"MaxTextSize", "EditorFont", "HighlightSuspiciousValues", "HorzAlignment", "VertAlignment"})
-        BindProperty(settings, name, sqlView, name);                                   // 44-48
+        bindSetting(name, sqlView, name);                                              // 44-48
     BindEvent(list, "OnChange", vm, "MetadataChange");                                 // 49
     BindEvent(sqlView, "OnDropFile", vm, "DropFile");                                  // 50
     BindEvent(main, "OnTypeMappingsChanged", vm, "TypeMappingsChanged");               // 51
@@ -105,7 +147,8 @@
     BindEvent(vm, "OnSQLErrorPosition", sqlView, "SQLErrorPosition");                  // 58
     BindEvent(sqlView, "OnNewSQLTab", main, "NewSQLTabWithSQL");                       // 59
     // The Highlighters object is read once, now: if the property later held another object, this
-    // link would stay on the first. settings must not be null here.
+    // link would stay on the first. settings must not be null here. PageSettings does not apply to
+    // this row: it links an event of a shared object and copies no value.
     BindEvent(settings->property("Highlighters").value<QObject *>(), "OnChange", sqlView,
               "HighlightersChange");                                                   // 60
     BindEvent(vm, "OnQueryStarted", main, "QueryStarted");                             // 61
